The automatic scrolling tests check the start decision, the speed and the frame step in separate calls, so they would not notice if the three disagreed during a real drag. They should also follow a snapshot held near the top or bottom edge, frame by frame, until scrolling reaches the limit and rests there, with and without content insets. A snapshot held between the zones must not scroll. The speed checks give both edges the same zone, so mixed-up top and bottom settings would pass; they need zones that differ. The existing checks must stay.

RQAutoScroll splits a drag into three questions: decide says whether to scroll and in which direction, speed says how many points a frame moves, and step applies that speed and stops at a limit. The tests put these questions one at a time, with inputs written by hand for each call. In the loop over the start cases, for example, the result of decide is compared with c.decision and the case ends there. No speed is computed from that decision, and no offset is moved.

That leaves the agreement between the three functions untested. The header promises that the start test and the stop use the same bottom limit, so that entering the bottom zone never scrolls upward. This promise is about decide and step together. If decide answered Down while the following frame moved the offset back, the comparison in that loop would still pass.

The second gap is in the speed checks. The padded zones are {50, 50, 20, 20}, so the top and bottom edges have the same depth and the same padding. A mix-up of triggerTop with triggerBottom, or of paddingTop with paddingBottom, gives the same numbers there. The Down check at bottom edge 455 expects 5 and would get 5 either way.

For the first gap I want a small helper that plays a whole drag through the public functions. The snapshot stays still on the screen, so its top and bottom are given relative to the visible top edge, and its content coordinates are recomputed from the current offset in every frame. The helper asks decide, then speed, then step, stores the new offset and records it. It ends when decide returns no direction or None, or when step reports clamped. Returning the list of offsets lets one comparison cover the direction, the pace and the resting place.

I could instead write more single-call cases with an offset chosen for each frame. That would repeat the arithmetic by hand, and it would not feed the result of step back into decide, which is where a disagreement would show. The start cases still deserve one extra check of their own, because their inputs are already there: where the decision is Up or Down, one frame at the computed speed has to move the offset that way. With offset 510 and a snapshot from 920 to 1010, the loop today confirms Down and nothing more. With the extra check, the speed is 10 and the offset goes to 520, so the movement is positive.

For the held drag I choose content 512 high in a view 500 high without insets, which gives offsets from 0 to 12 and keeps the lists short. The zones are {100, 20, 10, 30}, so the two edges differ in both depth and padding. A snapshot whose bottom is 460 points below the visible top edge is halfway into the bottom zone, which runs from 450 to 470. It moves 5 points per frame, so from offset 0 the offsets are 5, 10 and 12. A top edge at 60 is halfway through the top zone, and from offset 12 the offsets are 7, 2 and 0.

The same zones serve the direct speed checks. At offset 0 a bottom edge of 460 gives 5, and at offset 100 a top edge of 160 gives -5. If the depths and paddings were exchanged between the edges, the bottom zone would be 100 deep and end 10 points inside the visible edge, and the first value would be 7 instead of 5.

Insets need a drag of their own, since they move the limits beyond the plain content range. With content 1000 high and insets of 20 and 30, the offsets run from -20 to 530. Starting at 495, a snapshot past the visible bottom edge has to pass 500, the limit without the inset, and end with 505, 515, 525 and 530. Starting at 5 upward, it has to pass 0 and end with -5, -15 and -20. I keep these snapshots beyond the visible edge, so full speed applies and the lists depend on the limits alone.

A few edge cases remain. After each held drag the same hold is played again and must give no frames, which pins that the rule rests at a limit. A snapshot between the zones gives an empty list from the start. The helper also needs a bound on the number of frames, because a rule that kept scrolling without reaching a limit would otherwise hang the test; 100 frames is far more than these drags need, and such a fault then shows up as a failed comparison. The lists need the vector header, and the existing expectations stay as they are.

@@ -1,13 +1,32 @@
-// The automatic scrolling rule of a drag: when it starts, how fast, where it stops.
+// The automatic scrolling rule of a drag: when it starts, how fast, where it stops, and the three
+// together over the frames of a held drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RQAutoScroll.h"
 
 namespace {
 
 using Direction = RQAutoScroll::Direction;
+
+// Plays the frames while a snapshot is held still on the screen, its edges `top` and `bottom` points
+// below the visible top edge: its content coordinates move with the offset. Returns the offset after
+// each frame that scrolled and leaves the last one in `s`.
+std::vector<double> hold(double top, double bottom, RQAutoScroll::Scroller& s, const RQAutoScroll::Zones& zones) {
+  std::vector<double> offsets;
+  while (offsets.size() < 100) {  // scrolling without an end fails the comparison instead of hanging
+    const auto direction = RQAutoScroll::decide(s.offset + top, s.offset + bottom, s, zones);
+    if (!direction || *direction == Direction::None) break;
+    const double speed = RQAutoScroll::speed(*direction, s.offset + top, s.offset + bottom, s, zones);
+    const auto step = RQAutoScroll::step(speed, s);
+    s.offset = step.offset;
+    offsets.push_back(step.offset);
+    if (step.clamped) break;
+  }
+  return offsets;
+}
 
 TEST(RQAutoScroll, SpeedGrowsAcrossTheZone) {
   const RQAutoScroll::Zones zones{50, 50, 0, 0};
@@ -28,6 +47,11 @@
   const RQAutoScroll::Zones padded{50, 50, 20, 20};
   EXPECT_DOUBLE_EQ(RQAutoScroll::speed(Direction::Down, 0, 455, down, padded), 5);
   EXPECT_DOUBLE_EQ(RQAutoScroll::speed(Direction::Up, 145, 185, up, padded), -5);
+
+  // Each edge uses its own depth and padding.
+  const RQAutoScroll::Zones uneven{100, 20, 10, 30};
+  EXPECT_DOUBLE_EQ(RQAutoScroll::speed(Direction::Down, 420, 460, down, uneven), 5);
+  EXPECT_DOUBLE_EQ(RQAutoScroll::speed(Direction::Up, 160, 200, up, uneven), -5);
 }
 
 TEST(RQAutoScroll, ZonesWithoutDepthScrollAtFullSpeedNeverNaN) {
@@ -59,6 +83,11 @@
   for (const auto& c : cases) {
     RQAutoScroll::Scroller s{c.offset, 500, 1000, 20, 30};
     EXPECT_EQ(RQAutoScroll::decide(c.top, c.bottom, s, zones), c.decision) << c.offset << " " << c.top;
+    // Where scrolling starts, the first frame moves in the decided direction.
+    if (c.decision.value_or(Direction::None) == Direction::None) continue;
+    const double speed = RQAutoScroll::speed(*c.decision, c.top, c.bottom, s, zones);
+    const double moved = RQAutoScroll::step(speed, s).offset - c.offset;
+    EXPECT_GT(*c.decision == Direction::Down ? moved : -moved, 0) << c.offset << " " << c.top;
   }
 }
 
@@ -74,4 +103,36 @@
   EXPECT_TRUE(top.clamped);
 }
 
+TEST(RQAutoScroll, AHeldDragRunsToTheLimitAndRests) {
+  // Below the visible top edge, the top zone covers 10 ... 110 and the bottom zone 450 ... 470.
+  const RQAutoScroll::Zones zones{100, 20, 10, 30};
+  struct Case {
+    double offset, top, bottom;
+    std::vector<double> offsets;
+  };
+  // Content 512 high in a 500 high view, no insets: offsets 0 ... 12.
+  const Case cases[] = {
+      {0, 420, 460, {5, 10, 12}},  // halfway into the bottom zone
+      {1, 460, 500, {11, 12}},     // at the visible bottom edge: full speed
+      {12, 60, 100, {7, 2, 0}},    // halfway into the top zone
+      {11, 0, 40, {1, 0}},         // at the visible top edge: full speed
+      {6, 200, 240, {}},           // between the zones: never starts
+  };
+  for (const auto& c : cases) {
+    RQAutoScroll::Scroller s{c.offset, 500, 512, 0, 0};
+    EXPECT_EQ(hold(c.top, c.bottom, s, zones), c.offsets) << c.offset << " " << c.top;
+    EXPECT_TRUE(hold(c.top, c.bottom, s, zones).empty()) << c.offset << " " << c.top;
+  }
+}
+
+TEST(RQAutoScroll, AHeldDragScrollsThroughTheInsets) {
+  const RQAutoScroll::Zones zones{50, 50, 0, 0};
+  RQAutoScroll::Scroller s{495, 500, 1000, 20, 30};  // offsets -20 ... 530
+  EXPECT_EQ(hold(470, 510, s, zones), (std::vector<double>{505, 515, 525, 530}));
+  EXPECT_TRUE(hold(470, 510, s, zones).empty());
+  s.offset = 5;
+  EXPECT_EQ(hold(-10, 30, s, zones), (std::vector<double>{-5, -15, -20}));
+  EXPECT_TRUE(hold(-10, 30, s, zones).empty());
+}
+
 }  // namespace
